A user who types over or steps a TSpinEdit value has no dependable way back. Escape does nothing for the field, and Undo has nothing left once the text has been replaced as a whole, as a step does. Escape should bring back the text shown before the user's first change since the field was last settled or set from code. Undo should do the same once the editor's own history is used up. The return counts as a user change, so changed() and edited() report it. With nothing to take back, both keys should act as they do now. Holding Escape must not also close the window.

keyPressEvent treats only Return and Enter specially: both settle the field. Any other key goes to QAbstractSpinBox::keyPressEvent unchanged. The base class has no notion of the text the user started from, so Escape does nothing for the field and is left for the parent widget. In a dialog it would probably close the window, although the user only wanted to drop a wrong number.

Undo helps only partly. QLineEdit keeps a history of typing, but QLineEdit::setText clears it. A step replaces the whole text, and so does settling, probably through that very call. After such a change the old number is gone from the control, and the user has to remember it.

The information needed is already at hand for a moment in onTextChanged. When a change arrives, shownText_ still holds the previous text, and byUser tells whether the user or code caused the change. The present code overwrites shownText_ and then uses byUser only to decide whether to emit edited(). If I compute byUser before that assignment, I can keep the old text on the user's first change and leave it alone on later ones.

A change from code has to drop the kept text. Once code has put a new text in the field, that text is the new starting point, and bringing back an older one would undo the program's work instead of the user's. If code sets the same text again, onTextChanged returns early, so an echo from a handler does not discard the starting text. I update the kept text before changed() is emitted, because a handler may set the field again, and that inner change must have the last word.

Settle is the other boundary. The header describes it as what leaving the field does, and the main window calls it directly as well. Settling can itself change the text as a user change, for example when it shows a limit in place of a number beyond it. The kept text must therefore be dropped after showText, not before. Otherwise the settling change would store the unsettled text as a new start, and Escape would bring back a number that the field has just corrected.

The starting text has to live somewhere. I do not want to alter the class's interface for this, so a small QObject in the anonymous namespace holds it, as a child of the field. The constructor creates it before textChanged is connected, which means it exists by the time onTextChanged can run. Looking it up goes through children(), which is cheap for a control with so few of them. A dynamic property could hold the string too, but it could not filter events, and I need that for shortcuts.

The window may have a shortcut on Escape. Qt first offers such a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, the shortcut wins and keyPressEvent never runs. The helper is therefore an event filter on the field, and it accepts the override only when the key really has something to do here. In all other cases the shortcut works as before.

Undo needs an order of precedence. While isUndoAvailable() is true, the line edit can still go back through its own typing, and that finer history should be used first. Only when it is empty does Undo jump to the starting text. Escape always goes straight there. I match Undo through QKeySequence::Undo, so it follows the platform's key bindings, and I take Escape only without modifiers.

A held key needs care as well. The first press of Escape takes the change back, and the auto-repeated presses that follow would find nothing left and travel on to the dialog. The helper remembers that the current press took something back and claims its repeats. Any fresh press clears that flag, so a second deliberate Escape behaves as it does today and can close the window.

Take an Integer field showing 7, with limits 1 and 20 and an increment of 1. The user steps up three times and it shows 10. Under the present lines Escape leaves 10 in place. Under the new lines the first step keeps 7, and the second and third leave it untouched. Escape then shows 7 with the text selected, and changed() and edited() each fire once for the return. If code sets 15 after the steps, the kept 7 is dropped and Escape passes on to the base class.

Now take a Float field that shows 12.5, where the user selects everything and types 3. Today Escape leaves 3 in the field. With the new behaviour it shows 12.5 again. Undo in this case still belongs to the line edit, because its history holds the typing. If the user presses Enter first, the 3 is settled and finished, so a later Escape brings nothing back.

The restored text goes through showText marked as a user change. This matters because the document probably listens to edited() to follow the field. A silent return would leave the document holding 3 while the field shows 12.5. The text comes back exactly as it was, not reformatted through setValue, since the header allows a text from code to be empty or longer than the user may type. The kept text is cleared only after showText, for the same reason as in Settle: clearing it earlier would make the discarded number the new start, and Escape would toggle between the two.

Two quieter cases follow from the condition for claiming a key. If the user types and then deletes back to the starting text by hand, the kept text equals the shown one, so Escape is not consumed and keeps its ordinary meaning. A field that has become read-only is not changed either. left() is not emitted on a return, because the user is still in the field and may go on typing.

A test should pin down the return after several steps, with one changed() and one edited() for it, and the return after typing. It should also check that a text set from code and a call to Settle each end the span that Escape covers. For the keys, it should check that Undo uses the line edit's history first and falls back to the starting text after a step. It should also check that a ShortcutOverride for Escape is accepted only while there is something to take back, and that an auto-repeated Escape after a return stays in the field while a fresh one passes on.

@@ -1,13 +1,16 @@
 #include "workbench/controls/SpinEdit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,97 @@
     return longer.endsWith(QStringView(shorter).mid(prefix));
 }
 
+// The text a field showed before the user's first change since it was last settled or set from
+// code: what Escape brings back, and Undo once the editor's own history is used up. A child of
+// its field; it keeps these keys from the window's shortcuts while they have work to do here.
+class TTypingStart : public QObject {
+public:
+    TTypingStart(TSpinEdit* field, const QLineEdit* editor) : QObject(field), field_(field), editor_(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The one that the field's constructor made.
+    static TTypingStart* Of(const TSpinEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* start = dynamic_cast<TTypingStart*>(child))
+                return start;
+        }
+        return nullptr;
+    }
+
+    // The user changed the text from this one. Only the first change counts.
+    void Keep(const QString& text)
+    {
+        if (!text_)
+            text_ = text;
+    }
+
+    // What the field shows now is the new start.
+    void Forget() { text_.reset(); }
+
+    // The text was brought back by the key that is down now.
+    void Taken()
+    {
+        Forget();
+        held_ = true;
+    }
+
+    // The text to bring back; nothing when the field shows it already or may not be changed.
+    std::optional<QString> Text() const
+    {
+        if (!text_ || *text_ == editor_->text() || field_->isReadOnly())
+            return std::nullopt;
+        return text_;
+    }
+
+    // Whether the key is the field's own: there is something to bring back, or the key is
+    // still held down after it did so and must not go on to close the window.
+    bool Claims(const QKeyEvent& key) const
+    {
+        if (!isTakeBack(key))
+            return false;
+        return (key.isAutoRepeat() && held_) || Text().has_value();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat())
+            held_ = false;
+        if (event->type() == QEvent::ShortcutOverride && Claims(key)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTakeBack(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Escape)
+            return key.modifiers() == Qt::NoModifier;
+        // The editor first goes back through its own typing.
+        return key.matches(QKeySequence::Undo) && !editor_->isUndoAvailable();
+    }
+
+    const TSpinEdit* field_;
+    const QLineEdit* editor_;
+    std::optional<QString> text_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setLocale(QLocale::c());
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by this field; onTextChanged needs it from the first change on.
+    new TTypingStart(this, lineEdit());
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::onTextChanged);
 }
 
@@ -124,9 +212,15 @@
     const QString current = lineEdit()->text();
     if (current == shownText_)
         return;
+    const bool byUser = !settingText_ || settingByUser_;
+    // Before the signals: a handler may set the field again, and then that text is the start.
+    TTypingStart* start = TTypingStart::Of(this);
+    if (byUser)
+        start->Keep(shownText_);
+    else
+        start->Forget();
     shownText_ = current;
     update();
-    const bool byUser = !settingText_ || settingByUser_;
     emit changed();
     if (byUser)
         emit edited();
@@ -172,6 +266,8 @@
 {
     if (const std::optional<std::string> settled = field(text()).SettledText())
         showText(QString::fromStdString(*settled), true);
+    // Only now: showing the settled text is itself a change by the user.
+    TTypingStart::Of(this)->Forget();
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
@@ -187,6 +283,17 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    TTypingStart* start = TTypingStart::Of(this);
+    if (start->Claims(*event)) {
+        if (const std::optional<QString> before = start->Text()) {
+            showText(*before, true);
+            // After showing it, or the text just dropped would become the new start.
+            start->Taken();
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter)
         Settle();
